The quiz score can hold answers for a chart that the catalogue has since dropped or renamed. One such chart makes the whole score report fail, so the player also loses sight of the charts that are still there. Nor can the player name that chart to see or forget its answers, because the name is refused as unknown.

The report should list such a chart under its kept name, marked as no longer in the catalogue. Reporting and forgetting should accept that name in upper or lower case. Names found in neither place must still be refused, and playing a round still needs a catalogue chart.

The score outlives the catalogue. Its entries are keyed by chart name and end name, and they stay in the player's state directory from one version of the program to the next. The catalogue is fixed per build, so a chart that is renamed or dropped leaves its answers behind under a name that `Library::find` no longer knows. `find` answers an unknown name with a `Failure`, and the present code meets that `Failure` in two places.

The first place is `report`. For every wanted entry it calls `charts.library().find(name.chart)` before it adds anything to the table, and nothing there catches the exception. The table is only printed after the loop, so a single leftover entry suppresses everything. The code is already lenient one level down: `endsOf` returns an empty map when a chart can't be read, and an end that the chart no longer has keeps its name from the score. Only the chart's own lookup lacks that leniency.

Suppose the score holds `Opening` and a former chart `OldNT`, whose end `pass` was right 3 times out of 4. Today the report without names reaches `OldNT` first, as the score's entries are sorted by chart, and there `find("OldNT")` throws, so `Opening` is never reached and no table appears. With the new lines `Opening` is shown as name, colon and title as before. `OldNT` gets the heading "OldNT (no longer in the catalogue)", with `pass`, 3 and 4 handed to the table below it.

The second place is the list of names that the player types. `takeQuiz` passes `arguments.charts` through `namesOf` whatever the player wants to do, and that function probably throws whatever `find` throws. So `OldNT` is refused before the score is even looked at, although the score is what the player asks about. Forgetting selects by the same `names`, so I expect it to work as soon as the right name gets through.

For the report I put the heading and the end names together in a small `ShownChart`, built by `shownChart`. It asks `entryOf` for the catalogue entry, and a null pointer means that the catalogue has none. In that case the heading comes from the kept name and the map of ends stays empty, so the existing fallback prints each end as the score spells it. The table code needs no special case.

Skipping unknown charts in the report would be shorter, but it would hide answers that still exist, and the player would never learn which name to forget. Deleting them silently is worse, because a report should not change the score and a renamed chart might come back. The marker in the heading explains why there is no title and shows the name that can be typed.

For typed names I add `keptNamesOf`, and `takeQuiz` uses it only when `arguments.reports` or `arguments.forgets` is set. A round keeps `namesOf`, because it deals from the charts themselves and an entry in the score gives it nothing to deal from. The catalogue is always asked first, so any name or title that works today resolves to the same entry. The score is consulted only once `find` has failed.

The catalogue treats upper and lower case alike, so it would be odd if `oldnt` were refused while `opening` is accepted. `isSameName` therefore folds ASCII letters, and `keptAs` returns the spelling that the score uses, since `isAmong` compares exactly. If the score happens to hold two spellings, both are selected. The title of a former chart can't be matched, because the score's keys hold only the chart's name and the name of the end.

The most dangerous edge case is an empty result. `isAmong` takes an empty list to mean every chart, so if an unknown name were simply dropped, a request to forget one mistyped chart could erase the whole score. That is why `keptNamesOf` rethrows the original `Failure` whenever `keptAs` finds nothing. A list with at least one name thus either yields at least one name or throws, and the player still gets the suggestion for a near miss.

The order of errors matters too. `takeQuiz` resolves the names before it constructs its `ScoreFile`, so an unknown name is reported even when the score is unreadable. To keep that, `keptAs` opens the score on its own and treats a `Failure` there as having no match, after which the catalogue's message is rethrown. When every typed name is in the catalogue, or none is typed, `keptAs` isn't called at all, and an unreadable score surfaces later as it does now.

This costs a second reading of the score for each name that the catalogue doesn't know. I prefer that to passing an already loaded score around, which would force the score to be read before the names are checked and would change which error comes first. Another program could change the score between the two readings, but then the selected name merely matches nothing. In `report`, the lookup now runs once for each run of entries of the same chart, because the score's entries are sorted by chart.

A test should keep a score with one catalogue chart and one former chart, and check that the report contains both, with the marker on the former one only. It should then report and forget the former chart by name in a different case, and check that the other chart's answers survive. It should also pin down that a name in neither place still throws `Failure` and leaves the score alone, and that a round for the former chart is still refused.

@@ -2,8 +2,9 @@
  * Runs the quiz subcommand on the library of `directory`: the given names or titles become
  * catalogue names, and then the kept score is shown as a table, or the answers of the wanted
  * charts are forgotten, or a round is played. Reporting and forgetting never build QuizCharts, so
- * they don't throw for charts that no hands can be dealt for. An empty list of names stands for
- * every chart.
+ * they don't throw for charts that no hands can be dealt for. These two also take the name of a
+ * chart that has left the catalogue while the score still has answers for it; it is then used as
+ * the score spells it. An empty list of names stands for every chart.
  */
 #include "hosts/tavrel/Quiz.h"
 
@@ -35,9 +36,56 @@
   return names;
 }
 
+// Whether the names are the same, upper and lower case of ASCII letters alike.
+bool isSameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The chart as the score spells it, in each spelling once; nothing if the score doesn't have it or
+// can't be read.
+Names keptAs(const std::string& chart) try {
+  Names names;
+  const hands::Score score = ScoreFile().read();
+  for (const auto& [name, end] : score.ends()) {
+    if (!isSameName(name.chart, chart)) continue;
+    // The ends of a chart follow one another.
+    if (names.empty() || names.back() != name.chart) names.push_back(name.chart);
+  }
+  return names;
+} catch (const Failure&) {
+  return {};
+}
+
+// The charts' names in the catalogue, or in the score for those that the catalogue doesn't know.
+Names keptNamesOf(const Names& namesOrTitles, const Library& library) {
+  Names names;
+  for (const std::string& each : namesOrTitles) {
+    try {
+      names.push_back(library.find(each).name);
+    } catch (const Failure&) {
+      const Names kept = keptAs(each);
+      // Never left out silently: an empty list would stand for every chart.
+      if (kept.empty()) throw;
+      names.insert(names.end(), kept.begin(), kept.end());
+    }
+  }
+  return names;
+}
+
 bool isAmong(const std::string& chart, const Names& wanted) {
   // No names wanted accepts every chart.
   return wanted.empty() || std::find(wanted.begin(), wanted.end(), chart) != wanted.end();
+}
+
+// The chart's entry in the catalogue; nullptr if there is none any more.
+const CatalogueEntry* entryOf(const std::string& chart, const Library& library) try {
+  return &library.find(chart);
+} catch (const Failure&) {
+  return nullptr;
 }
 
 // What the ends of a chart are called; nothing if it can't be read any more.
@@ -52,20 +100,32 @@
   return {};
 }
 
+// What the table calls a chart, and what it calls the chart's ends.
+struct ShownChart {
+  std::string heading;
+  std::map<std::string, std::string> ends;
+};
+
+// A chart that has left the catalogue goes by its name from the score, and no ends are read.
+ShownChart shownChart(const std::string& chart, HandCharts& charts) {
+  const CatalogueEntry* entry = entryOf(chart, charts.library());
+  if (!entry) return {chart + " (no longer in the catalogue)", {}};
+  return {entry->name + ": " + entry->title, endsOf(charts, *entry)};
+}
+
 void report(const hands::Score& score, const Names& wanted, HandCharts& charts, InkedLines& out) {
   QuizTable table;
   std::string chart;
-  std::map<std::string, std::string> ends;
+  ShownChart shown;
   for (const auto& [name, end] : score.ends()) {
     if (!isAmong(name.chart, wanted)) continue;
-    const CatalogueEntry& entry = charts.library().find(name.chart);
-    // The ends are read again only when the chart differs from that of the entry before.
-    if (chart != name.chart) ends = endsOf(charts, entry);
+    // The chart is looked up again only when it differs from that of the entry before.
+    if (chart != name.chart) shown = shownChart(name.chart, charts);
     chart = name.chart;
     // An end that the chart no longer has keeps its name from the score.
-    const auto found = ends.find(name.end);
-    table.add(entry.name + ": " + entry.title, found == ends.end() ? name.end : found->second,
-              end.right, end.asked);
+    const auto found = shown.ends.find(name.end);
+    table.add(shown.heading, found == shown.ends.end() ? name.end : found->second, end.right,
+              end.asked);
   }
   const Lines lines = table.lines();
   out.block(lines.empty() ? Lines{"Nothing has been asked yet."} : lines);
@@ -92,7 +152,10 @@
 
 void takeQuiz(const QuizArguments& arguments, const std::string& directory) {
   const Library library(directory);
-  const Names names = namesOf(arguments.charts, library);
+  // A round deals from the charts themselves, so it takes none that only the score still has.
+  const bool isAboutScore = arguments.reports || arguments.forgets;
+  const Names names = isAboutScore ? keptNamesOf(arguments.charts, library)
+                                   : namesOf(arguments.charts, library);
   HandCharts handCharts(library);
   const ScoreFile score;
   InkedLines out(std::cout, localeCharset());
